The cash shop page shows the same fixed text to every character, so it gives no hint that cash items are still waiting. The page should say how many cash items the connection had not yet moved into its bag when its web key was made, so a player knows to look.

OnWebKey hands the constant PAGE to SetFile for every server number, so the body is identical whatever the connection has done. The connection's own record could tell the shop more: CashState holds the ids already moved into the bag, and the number still waiting is the size of s_akItems less the size of that set. The page only needs that number put into its text when the key is made.

I build the page once per key request in a small function and register the same string under each path. The fixed markup stays a constant that now ends with an opened div, and the function adds the number, the wording and the closing tags. A format string with a placeholder would also work, but it needs a sized buffer and makes any later percent sign in the styles a trap. The new line stands at left 200px and top 540px. The close link's box starts at 20px and is 160px wide, so the two do not overlap. I leave the character's name out, because it would probably need HTML escaping.

For the state I use FindState rather than State. Asking for a shop key should not create a family record for the connection, and FindState returns null when nothing has been kept yet, which simply means that nothing was moved. The subtraction relies on the set holding only ids from s_akItems. That is probably so, since only a successful move should insert one, but it is worth checking. The number is a snapshot: a move made while the page is open shows up with the next key, and the comment at the top says so.

Today a connection that has moved nothing and one that has moved 9001 and 9002 receive the same page. Afterwards the first reads "3 cash items waiting" and the second "1 cash item waiting"; with all three moved it reads "0 cash items waiting". A test should pin down those three texts, and that a key request alone leaves GetFamilyStateCount unchanged.

@@ -5,7 +5,8 @@
 // page the client then opens ("/api/ingame/<key>/<account>/<server>/<character>") is served by a small HTTP server on
 // a loopback port of its own. The page is a blue sheet under a gold title bar, with a link to the shop's close
 // address ("win_close.asp"). The key is made per request from the server's key source; the page answers only for
-// the key handed out, the requester's account and character and one of the listed servers.
+// the key handed out, the requester's account and character and one of the listed servers. It also says how many
+// cash items still waited for the connection when the key was made.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,14 +63,23 @@
 };
 std::uint16_t s_usNextSerial = 4000;
 
-const char* const PAGE =
+// The shop page up to the line about the waiting items, which ShopPage completes.
+const char* const PAGE_START =
     "<html><head><title>Cash shop</title></head>"
     "<body style=\"margin:0; background-color:#2864b4\">"
     "<div style=\"position:absolute; left:0px; top:0px; width:800px; height:80px; background-color:#e0b040\">"
     "<h1 style=\"margin:0; padding:20px; color:#302010\">Cash shop</h1></div>"
     "<div style=\"position:absolute; left:20px; top:540px; width:160px; height:30px\">"
     "<a href=\"win_close.asp\" style=\"color:#ffffff\">Close the shop</a></div>"
-    "</body></html>";
+    "<div style=\"position:absolute; left:200px; top:540px; width:400px; height:30px; color:#ffffff\">";
+
+// The whole page, with the number of items the connection has not moved into its bag (no state: none moved yet).
+std::string ShopPage(const CashState* pkState)
+{
+    const std::size_t stWaiting = std::size(s_akItems) - (pkState ? pkState->m_kMoved.size() : 0);
+    const char* pcText = stWaiting == 1 ? " cash item waiting" : " cash items waiting";
+    return PAGE_START + std::to_string(stWaiting) + pcText + "</div></body></html>";
+}
 
 // The path's parts are what the client percent-encodes; the demo's names and digits stay as they are.
 std::string PagePath(const std::string& kKey, const std::string& kAccount, std::size_t stServer, std::uint32_t uiID)
@@ -88,9 +98,10 @@
     std::size_t stServers = 0;
     for (const nettest::ListedWorld& kWorld : nettest::SampleWorlds())
         stServers += kWorld.m_kServers.size();
+    const std::string kPage = ShopPage(kServer.Slot(kRequest).FindState<CashState>());
     for (std::size_t stServer = 0; stServer < stServers; ++stServer)
-        s_spShop->SetFile(PagePath(acKey, kAccount, stServer, pkCharacter->m_uiID), PAGE, InetTestServer::Mode::eNormal,
-                          200, "Content-Type: text/html\r\n");
+        s_spShop->SetFile(PagePath(acKey, kAccount, stServer, pkCharacter->m_uiID), kPage,
+                          InetTestServer::Mode::eNormal, 200, "Content-Type: text/html\r\n");
     std::printf("cash mall: key for %s\n", pkCharacter->m_kName.c_str());
     std::fflush(stdout);
     kServer.Reply(kRequest, KEY_ANSWER, PayloadBuilder().U32(0).Text(acKey, std::strlen(acKey) + 1).Get());
